The watch test only sees a reload that follows a broken save. Its opening comment promises that a saved edit reloads the room within a bounded number of frames, yet no edit of an intact room is ever made, and the run ends after one reload. A watcher that reloaded once, or only after a mend, would pass. I want a longer session tested: good saves in a row, then a break and its mend. Each of those reloads should be held to the frame bound, and the last save should be in the dumped level.

The opening comment makes a plain promise: a saved edit of the first catalogued room reloads it within a bounded number of frames. The test that should back this promise starts the game, waits for its two start-up lines in the log, and then cuts the room file in half before any good save. It waits for "the room is not reloaded", and only then saves a good file with the first object moved by 0.75. The single reload it observes is therefore always the recovery from a broken file.

That leaves two kinds of regression unnoticed. A watcher that reloads only when it leaves the broken state passes, although someone editing a healthy room would see nothing happen. A watcher that stops noticing saves after its first reload passes as well, because the test sends SIGTERM right after that reload. Both would defeat the purpose of `--watch`, which is repeated editing in one session.

The way the frame bound is read has the same limit. The test runs `std::regex_search` over the whole log and compares the first captured number with 30. With one reload that is enough. If a log held three reloads that took 12, 14 and 45 frames, the search would stop at 12 and the 45 would go unchecked, so a longer session needs every match to be read.

I want a second session test that starts from the intact room. It moves the first object by 0.25 and waits for the first reload, then moves it by 0.5 and waits for the second. Next it breaks the file, waits for the refusal in the log, and saves the object moved by 0.75 for the third reload. Finally it quits and looks for that last position in the dump.

I could lengthen the existing test instead, but I prefer a separate one. The existing test begins with a break, and that order is worth keeping: it shows that a game which has not reloaded yet survives a bad file. Putting good saves in front would remove that case. A separate test also makes a failure easier to read, because its name says whether the first break or the longer session went wrong.

Two tests with the same ingredients should not carry two copies of the dump search, so I move the shared steps into the fixture. `BreakRoom` cuts the file in half, `SaveRoomMoved` saves the room with a given offset and returns the name of the moved object, `ExpectReloads` waits and checks the frames, and `ExpectSavedRoomAfterQuit` ends the game and checks the dump. The test that starts on broken files uses `BreakRoom` too, since it holds the same block.

`SaveRoom` reads the room from the source tree rather than from the working copy. This suits a series of saves: the offsets do not add up, and a good save does not depend on the broken file that it replaces. If the shipped x is 0, the three good saves put the object at 0.25, 0.5 and 0.75. The comment above `SaveRoom` says that it moves the first object, but the function only applies whatever callback it gets, so I correct that comment while I am there.

The final offset is deliberately 0.75, the same value that the present test uses. The dump check in the new session therefore expects exactly the position that the existing one already expects, and I make no new assumption about how the level treats an object that sits further away. The earlier offsets differ from it by at least 0.25, far more than the tolerance of 1e-4, so a level still showing an earlier save fails the check.

`ExpectReloads` takes the number of reloads that must have happened so far and passes it to `WaitForLog`, which already takes a count. Waiting for "watch: reloaded after" a second time is what makes the second save meaningful; waiting for one occurrence would succeed at once on the line left by the first save. After the wait it goes through every match with `std::sregex_iterator` and holds each number to 30. The pattern and the bound are the ones in use today.

I compare the number of matches with "at least" rather than "exactly". The room is written by an ordinary `std::ofstream`, so a poll can probably fall in the middle of a write, and an additional reload of the same content would be harmless. What must not happen is that a reload line fails to match the pattern and escapes the frame check. Requiring at least `count` matches catches that, and it replaces the present assertion that the pattern is found at all.

The broken save in the middle needs its own wait. If the test mended the file immediately, the watcher might never see the broken state, and the session would quietly become three good saves. Waiting for "the room is not reloaded" ensures the refusal is logged before the mend. The mend must then produce the third reload, which also shows that a break after earlier reloads does not stop the watching.

Fatal assertions inside a fixture method only return from that method, so the caller would carry on. If the game ends early, `WaitForLog` may already have collected the process, and continuing to the step that sends SIGTERM would be wrong. I therefore wrap `ExpectReloads` in `ASSERT_NO_FATAL_FAILURE` at each call. `ExpectSavedRoomAfterQuit` is the last step of both tests, so it needs no wrapper.

The quit step keeps its order: SIGTERM, a blocking `waitpid`, then `pid` set to -1 so that no later code signals a process that is gone. This is why that method is not const while the others are. The dump check keeps its conditions as well: the path starts with "LevelManager/", ends with the object's name and has two slashes, and no object may have the path "WatchProblems". In the longer session that last condition follows a break that came after two reloads.

For the existing test nothing is loosened. With a single reload of 12 frames it passes before and after, and with 31 frames it fails in both cases. For the new session the figures are three reloads, each at most 30 frames, and a final x equal to the one in the saved file. The cost is one more game start and a few polls of the log, which I think is fair for covering the way the feature is actually used.

@@ -1,7 +1,8 @@
 // `lootloop --watch` in a real window, on a copy of the shipped assets: a saved edit of the
 // first catalogued room reloads it within a bounded number of frames; a broken save keeps the
-// game running with the problems logged and on screen; the fix after it reloads. Started on
-// broken files, the window shows the problems until they are mended.
+// game running with the problems logged and on screen; the fix after it reloads, and so do the
+// further saves of a longer session. Started on broken files, the window shows the problems
+// until they are mended.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <sys/wait.h>
@@ -99,13 +100,65 @@
         }
         return false;
     }
-    // Saves the room with its first object moved along x.
+    // Saves only the first half of the room's file, which is no valid JSON.
+    void BreakRoom() const {
+        const std::string text = Slurp(room);
+        std::ofstream(room) << text.substr(0, text.size() / 2);
+    }
+    // Saves the room as shipped, changed by `edit`.
     void SaveRoom(const std::function<void(json&)>& edit) const {
         json j = json::parse(Slurp(fs::path(LL_SOURCE_DIR) / "assets/levels" / room.filename()));
         edit(j);
         std::ofstream(room) << j.dump(1);
     }
 
+    // Saves the room as shipped but for its first object, moved by `dx` along x; returns its name.
+    std::string SaveRoomMoved(double dx) const {
+        std::string name;
+        SaveRoom([&](json& j) {
+            json& o = j.at("children").at(0);
+            name = o.at("name");
+            json pos = o.value("position", json::array({0, 0, 0}));
+            pos[0] = pos[0].get<double>() + dx;
+            o["position"] = pos;
+        });
+        return name;
+    }
+    // Waits until the room was reloaded `count` times since the start, each time promptly.
+    void ExpectReloads(int count) const {
+        ASSERT_TRUE(WaitForLog("watch: reloaded after", count)) << Slurp(log());
+        const std::string out = Slurp(log());
+        const std::regex line(R"(watch: reloaded after .* changed \((\d+) frames)");
+        int seen = 0;
+        // The folder is polled five times a second: at 60 frames a second that is a dozen frames.
+        for (std::sregex_iterator m(out.begin(), out.end(), line), end; m != end; ++m, ++seen)
+            EXPECT_LE(std::stoi((*m)[1]), 30) << out;
+        ASSERT_GE(seen, count) << out;
+    }
+    // Ends the game; its dump has the object `moved` where the saved room puts it, and no problems.
+    void ExpectSavedRoomAfterQuit(const std::string& moved) {
+        int status = 0;
+        ::kill(pid, SIGTERM);  // the window's quit: the dump is written
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        pid = -1;
+        const json dump = json::parse(Slurp(dir / "dump.json"), nullptr, false);
+        ASSERT_TRUE(dump.is_object()) << Slurp(log());
+        const json expected =
+            json::parse(Slurp(room)).at("children").at(0).value("position", json::array({0, 0, 0}));
+        bool found = false;
+        for (const auto& o : dump.at("objects")) {
+            const std::string path = o.value("path", "");
+            if (path.rfind("LevelManager/", 0) == 0 && path.size() > moved.size() + 1 &&
+                path.compare(path.size() - moved.size() - 1, std::string::npos, "/" + moved) == 0 &&
+                std::count(path.begin(), path.end(), '/') == 2) {
+                found = true;
+                EXPECT_NEAR(o.at("position")[0].get<double>(), expected[0].get<double>(), 1e-4) << path;
+            }
+            EXPECT_NE(path, "WatchProblems") << "the problems stay on screen after the fix";
+        }
+        EXPECT_TRUE(found) << "no " << moved << " in the level";
+    }
+
     fs::path dir, room;
     pid_t pid = -1;
 };
@@ -116,10 +169,7 @@
     ASSERT_TRUE(WaitForLog("window: ")) << Slurp(log());
 
     // A broken save: the game keeps running and says what is wrong.
-    {
-        const std::string text = Slurp(room);
-        std::ofstream(room) << text.substr(0, text.size() / 2);
-    }
+    BreakRoom();
     ASSERT_TRUE(WaitForLog("the room is not reloaded")) << Slurp(log());
     EXPECT_NE(Slurp(log()).find("watch: " + room.string() + ": invalid JSON"), std::string::npos)
         << Slurp(log());
@@ -127,50 +177,15 @@
     ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the game ended on a broken file:\n" << Slurp(log());
 
     // The mended save, with the room's first object moved: reloaded, and the move is in the room.
-    std::string moved;
-    SaveRoom([&](json& j) {
-        json& o = j.at("children").at(0);
-        moved = o.at("name");
-        json pos = o.value("position", json::array({0, 0, 0}));
-        pos[0] = pos[0].get<double>() + 0.75;
-        o["position"] = pos;
-    });
-    ASSERT_TRUE(WaitForLog("watch: reloaded after")) << Slurp(log());
-    const std::string out = Slurp(log());
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(watch: reloaded after .* changed \((\d+) frames)")))
-        << out;
-    // The folder is polled five times a second: at 60 frames a second that is a dozen frames.
-    EXPECT_LE(std::stoi(m[1]), 30) << out;
-
-    ::kill(pid, SIGTERM);  // the window's quit: the dump is written
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    pid = -1;
-    const json dump = json::parse(Slurp(dir / "dump.json"), nullptr, false);
-    ASSERT_TRUE(dump.is_object()) << Slurp(log());
-    const json expected =
-        json::parse(Slurp(room)).at("children").at(0).value("position", json::array({0, 0, 0}));
-    bool found = false;
-    for (const auto& o : dump.at("objects")) {
-        const std::string path = o.value("path", "");
-        if (path.rfind("LevelManager/", 0) == 0 && path.size() > moved.size() + 1 &&
-            path.compare(path.size() - moved.size() - 1, std::string::npos, "/" + moved) == 0 &&
-            std::count(path.begin(), path.end(), '/') == 2) {
-            found = true;
-            EXPECT_NEAR(o.at("position")[0].get<double>(), expected[0].get<double>(), 1e-4) << path;
-        }
-        EXPECT_NE(path, "WatchProblems") << "the problems stay on screen after the fix";
-    }
-    EXPECT_TRUE(found) << "no " << moved << " in the level";
+    const std::string moved = SaveRoomMoved(0.75);
+    ASSERT_NO_FATAL_FAILURE(ExpectReloads(1));
+    ExpectSavedRoomAfterQuit(moved);
 }
 
 // Broken from the start: the window opens on the problems (red text in a panel under the HUD
 // band), and the run is no failure.
 TEST_F(WatchTest, BrokenFilesAtTheStartAreShownOnScreen) {
-    {
-        const std::string text = Slurp(room);
-        std::ofstream(room) << text.substr(0, text.size() / 2);
-    }
+    BreakRoom();
     const fs::path png = dir / "problems.png";
     const std::string cmd = WindowEnv() + " " + LL_LOOTLOOP + " --watch --assets " +
                             (dir / "assets").string() + " --data-dir " + (dir / "data").string() +
@@ -192,5 +207,26 @@
     EXPECT_GT(red, 200) << "no problem text on screen: " << png;
 }
 
+// A longer session that starts from the intact room: each good save reloads it, not only the
+// one that mends a broken file, and the level ends up as last saved.
+TEST_F(WatchTest, EachGoodSaveOfASessionReloadsTheRoom) {
+    Start("--level 0 --frames 1000000 --dump " + (dir / "dump.json").string());
+    ASSERT_TRUE(WaitForLog("watch: reloading the room whenever")) << Slurp(log());
+    ASSERT_TRUE(WaitForLog("window: ")) << Slurp(log());
+
+    // Two good saves in a row, with nothing broken before them.
+    SaveRoomMoved(0.25);
+    ASSERT_NO_FATAL_FAILURE(ExpectReloads(1));
+    SaveRoomMoved(0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectReloads(2));
+
+    // A break after those reloads, seen by the game before it is mended.
+    BreakRoom();
+    ASSERT_TRUE(WaitForLog("the room is not reloaded")) << Slurp(log());
+    const std::string moved = SaveRoomMoved(0.75);
+    ASSERT_NO_FATAL_FAILURE(ExpectReloads(3));
+    ExpectSavedRoomAfterQuit(moved);
+}
+
 }  // namespace
 }  // namespace e2e
